The MinePileModel tests should check which coins come out of the pile, not only how many. The mixed digging run counts successful extractions and drops their identities, so a coin handed out while it still lies in a stack can go unnoticed. The extraction test uses a single coin, so top and bottom are the same, and its identity check after a failed extraction compares against a value that is already there. We want wrong, repeated or returning identities to fail these tests, including after a restore, because saved runs rely on coins staying unique.

The pile model promises that each coin identity exists once, and extraction is the one operation here that takes an identity out of the stacks and hands it to a caller. The tests around it mostly look at totals. When I read them with the question "would this fail if the wrong coin came out?", the answer is no in several places. The defect is in the tests' own logic, not in anything I know to be wrong in the model, so the work is to make the checks able to fail.

The clearest case is the extraction test. It builds one cell with one coin, extracts it and expects identity 0. With a single coin the top and the bottom of the stack are the same coin, so the test cannot support the claim "takes the top" in its name. An `ExtractTop` that removed the bottom coin would also return 0 and leave `Remaining()` at 0.

The second half of that test has a quieter problem. After the successful extraction, `coin.Id` is 0. The failing call then gets the same `coin`, and the test expects `coin.Id` to be 0 again. If the failing call never wrote the identity at all, the check would still pass on the leftover value. Only the rotation check shows that something was overwritten. The position is not looked at, and for cell 5, outside the layout, only the return value is checked, although the comment says it is refused in the same way as an empty stack.

I want two coins in that cell. The identities are then 0 at the bottom and 1 on top, so the first extraction must give 1 and leave the stack as `{0}`, and the second must give 0. Under the old setup, a model that takes from the bottom gives 0 where 0 is expected. Under the new one, it gives 0 where 1 is expected, and the stack comparison fails as well.

For the failed calls I fill the pose with values that are plainly not zero before each attempt: identity 7, position `Vec3::One` and the identity rotation, whose w is 1. Then I expect 0, the zero position and the all-zero quaternion. If a failing call left the pose alone, the old identity check would read 0 and pass, while the new one reads 7 and fails. The same loop handles cells 0 and 5, since the header of the model promises an all-zero pose for an unknown cell as well as for an empty stack. I do not try a negative index, because that adds a question this work does not need to answer.

The mixed run is where the gap matters most. Its counter grows by one for each successful extraction, and the test asserts that `Remaining()` plus this counter equals `CoinGoal`. The identity in `coin` is never read. Suppose the model reports identity 500 for a coin while it really removes identity 499. The total still balances, and the stacks contain no duplicate, so `ValidateInventory` has nothing obvious to object to. Yet the player has been given a coin that still lies in the pile, and coin 499 is nowhere.

`ValidateInventory` probably cannot close this gap, because it takes no arguments and so cannot be told what the test received. I considered only comparing each extracted identity with the top of the stack just before the call. That is a good local check and I want it, but it does not show that an identity taken earlier stays out after later steps and restores. The final state needs an account that includes both the stacks and the coins taken out.

So I collect the extracted identities in a vector and add a small helper, `ExpectEachCoinOnce`, which joins them with the contents of the stacks, sorts the result and compares it with the numbers from 0 to `InitialCoins()` - 1. A missing coin, a doubled coin and an identity out of range all make the two lists differ. With three coins, an extracted list of `{2}` and stacks that still hold 0, 1 and 2, the sorted list is 0, 1, 2, 2 and the comparison fails.

The inventory has a million coins and the run covers six seeds, so I prefer one vector comparison per seed to an assertion per identity. When two long vectors differ, the printed start of each is unlikely to help, so the helper also reports the first index where the sorted list goes wrong. I run it once per seed, at the end, and keep the cheap total after each action. The total still points to the action that lost a coin, and a seed trace around the loop body tells which run is concerned.

Empty cells need care in the mixed run, because the corners of the square start with weight zero. `Pose(cell, 0).Id` is -1 when there is no coin, so I read it before the call and require `ExtractTop` to succeed exactly when it is not -1. This is stricter than before: a refusal on a cell that does hold coins used to add 0 to the counter and pass unnoticed. Only successful extractions enter the list, so the zero identity of a failed one is never mistaken for coin 0.

The capture test benefits from the same helper. It digs at cell 40 before capturing, but ignores whether the extraction succeeded, and its comment relies on that digging to move the pile away from a fresh deal. I assert success and compare the identity with the former top. After the restore, I check that the other model's stacks together with that one coin account for the whole inventory. The comparison between the two models already shows that they agree with each other, but it would not notice if both were wrong in the same way.

The new expectations rest on behaviour the model already documents: top removal, the all-zero pose on failure, -1 for an empty place and identities from 0 upwards. None of the existing checks gets weaker. The old single-coin assertions remain in stricter form, with `Remaining()` going from 1 to 0 and the revision read after the first extraction. The only new includes are `<algorithm>` and `<numeric>`, for the sorting, the comparison and the expected sequence.

@@ -10,8 +10,10 @@
 
 #include "mine/MineModelTestSupport.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <numeric>
 
 #include "engine/io/Base64.h"
 #include "engine/io/Gzip.h"
@@ -33,6 +35,23 @@
         ids.push_back(model.Pose(cell, depth).Id);
     }
     return ids;
+}
+
+// The coins in the stacks and the ones taken out must together be the identities 0 to InitialCoins
+// - 1, each once. Sorting both kinds into one list shows a missing, a doubled and a foreign coin.
+void ExpectEachCoinOnce(const MinePileModel& model, const std::vector<int>& extracted) {
+    std::vector<int> ids = extracted;
+    const int cells = static_cast<int>(model.Cells().size());
+    for (int cell = 0; cell < cells; ++cell) {
+        const auto stack = model.Stack(cell);
+        ids.insert(ids.end(), stack.begin(), stack.end());
+    }
+    std::sort(ids.begin(), ids.end());
+    std::vector<int> dealt(static_cast<std::size_t>(model.InitialCoins()));
+    std::iota(dealt.begin(), dealt.end(), 0);
+    // A failure prints only the start of long lists, so the place of the first difference is added.
+    const auto wrong = std::mismatch(ids.begin(), ids.end(), dealt.begin(), dealt.end()).first;
+    EXPECT_EQ(ids, dealt) << "the sorted identities first go wrong at index " << (wrong - ids.begin());
 }
 
 // Ten over three gives three each, and the coin left over goes to the first cell. Identities run
@@ -189,20 +208,29 @@
 }
 
 TEST(MinePileModelExtraction, TakesTheTopAndAnEmptyStackGivesAnAllZeroPose) {
-    MinePileModel model(CellRow({1.0f}), Pitch, Rise, 1);
+    // Of two coins the top one has identity 1, so a coin taken from the bottom would be noticed.
+    MinePileModel model(CellRow({1.0f}), Pitch, Rise, 2);
     MineCoinPose coin;
+    ASSERT_TRUE(model.ExtractTop(0, coin));
+    EXPECT_EQ(coin.Id, 1);
+    EXPECT_EQ(Stack(model, 0), (std::vector<int>{0}));
+    EXPECT_EQ(model.Remaining(), 1);
+    EXPECT_EQ(model.Revision(), 1);
     ASSERT_TRUE(model.ExtractTop(0, coin));
     EXPECT_EQ(coin.Id, 0);
     EXPECT_EQ(model.Remaining(), 0);
-    EXPECT_EQ(model.Revision(), 1);
     // A failed extraction overwrites the pose with zeros. Identity 0 is also a real coin, the one
     // just taken, so callers must go by the return value. This differs from Pose, which marks an
-    // empty place with -1.
-    EXPECT_FALSE(model.ExtractTop(0, coin));
-    EXPECT_EQ(coin.Id, 0);
-    EXPECT_EQ(coin.Rotation, engine::Quaternion(0.0f, 0.0f, 0.0f, 0.0f));
-    // A cell index outside the layout is refused in the same way as an empty stack.
-    EXPECT_FALSE(model.ExtractTop(5, coin));
+    // empty place with -1. A cell index outside the layout, here 5, is refused in the same way as
+    // an empty stack.
+    for (const int cell : {0, 5}) {
+        // No part of the pose is zero beforehand, so zeros can only come from the failed call.
+        coin = MineCoinPose{7, engine::Vec3::One, engine::Quat::Identity};
+        EXPECT_FALSE(model.ExtractTop(cell, coin)) << "cell " << cell;
+        EXPECT_EQ(coin.Id, 0) << "cell " << cell;
+        EXPECT_EQ(coin.Position, engine::Vec3::Zero) << "cell " << cell;
+        EXPECT_EQ(coin.Rotation, engine::Quaternion(0.0f, 0.0f, 0.0f, 0.0f)) << "cell " << cell;
+    }
 }
 
 TEST(MinePileModelCapture, RestoresTheSameStacksQueueOrderAndOneMoreRevision) {
@@ -212,7 +240,9 @@
     // highest.
     model.Step(20);
     MineCoinPose coin;
-    model.ExtractTop(40, coin);
+    const int top = model.Pose(40, 0).Id;
+    ASSERT_TRUE(model.ExtractTop(40, coin));
+    EXPECT_EQ(coin.Id, top);
     const std::string text = model.Capture();
 
     // The layout has to be built with the same cells and numbers, because the text is accepted
@@ -229,6 +259,8 @@
     for (int cell = 0; cell < 81; ++cell) {
         ASSERT_EQ(Stack(other, cell), Stack(model, cell)) << "cell " << cell;
     }
+    // The coin taken before the capture must not come back with the text.
+    ExpectEachCoinOnce(other, {coin.Id});
 }
 
 /// Records as the capture writes them, with the integer at byte `offset` replaced.
@@ -311,7 +343,8 @@
 TEST(MinePileModelConservation, MixedDiggingStepsAndRestoresKeepEveryCoin) {
     for (std::uint32_t seed = 1; seed <= 6; ++seed) {
         MinePileModel model(HeapSquare(15), Pitch, Rise, MinePileModel::CoinGoal);
-        int extracted = 0;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::vector<int> extracted;
         for (int action = 0; action < 40; ++action) {
             // The roll depends on seed and action only, so a failing run can be repeated. The
             // factor is larger than the 40 actions, which keeps the hash inputs of different seeds
@@ -331,18 +364,29 @@
             case 2:
                 model.Step(static_cast<int>((roll >> 8) % 256));
                 break;
-            default:
+            default: {
                 // The square has 15 * 15 = 225 cells. Some may be empty, such as the corners with
-                // weight zero at the start, and a failed extraction must not be counted.
-                extracted += model.ExtractTop(static_cast<int>((roll >> 8) % 225), coin) ? 1 : 0;
+                // weight zero at the start. Pose marks those with -1, and only there may the
+                // extraction fail.
+                const int cell = static_cast<int>((roll >> 8) % 225);
+                const int top = model.Pose(cell, 0).Id;
+                ASSERT_EQ(model.ExtractTop(cell, coin), top != -1) << "action " << action;
+                if (top != -1) {
+                    ASSERT_EQ(coin.Id, top) << "action " << action;
+                    extracted.push_back(coin.Id);
+                }
                 break;
             }
+            }
             // Checked after each action, so a lost coin is reported at the step that lost it. The
-            // total alone would miss a doubled coin that hides a missing one, which is left to
-            // ValidateInventory at the end.
-            ASSERT_EQ(model.Remaining() + extracted, MinePileModel::CoinGoal);
+            // total alone would miss a doubled coin that hides a missing one, which is left to the
+            // two checks at the end.
+            ASSERT_EQ(model.Remaining() + static_cast<int>(extracted.size()), MinePileModel::CoinGoal);
         }
         ASSERT_NO_THROW(model.ValidateInventory()) << "seed " << seed;
+        // The model is not told which coins this test was handed, so a coin that was taken out and
+        // still lies in a stack is looked for here.
+        ExpectEachCoinOnce(model, extracted);
     }
 }
 
